The asset path fuzz target hardly looks at what a request is answered with. Any 200 body passes as long as it lacks the marker text from outside the pack, so an embedded file served in place of a missing pack file, the wrong pack file, or a 404 for a file that is there all go unnoticed. `assets/app.js` even reads the same in the pack and in the embedded set. The target should abort when a request path that names a known file is not answered with that file, or when a 200 body comes from the wrong set. A fixture file that could not be written should stop the run too.

The target turns its input into a request path and serves that path twice, once from the pack and once from the embedded files. Both answers go through `check_response`, which asks two things: the status is 200, 404 or 500, and the body does not contain `SECRET`. That is a check on what must not appear. It says nothing about whether the body is the file that the path names.

The fixture knows the right answer for a good many inputs, so this is a hole in the check and not a limit of fuzzing. The handler's contract is that a request is served from the pack when one is set, and that a file missing from the pack is never taken from the embedded files. The present condition cannot notice a breach of the second half, because an embedded text is an ordinary 200 body without the marker.

Take the input `app/index.html`. The fixture has that file only among the embedded files, with the text `<p>app</p>`. If the pack request were answered with status 200 and `<p>app</p>`, the present `check_response` would find an allowed status and no marker, and would return normally. Under the new lines the 200 body is looked up among the pack's texts, which are `<p>pack</p>`, `run('pack');` and `png`. It matches none of them, so the target aborts.

The input `assets/app.js` shows a second problem, this time in the data. Both sides hold the text `run();` under that path, so even a careful comparison could not tell from which side the body came. I therefore give the two files different texts, `run('pack');` and `run('embedded');`. With that, no text occurs twice across the two sets, and a body identifies its file.

To compare, the fixture has to keep the pack's texts and not only write them to disk. I put them in a map next to `embedded`, and the constructor writes the pack from that map. The alternative is to leave the three `write_file` calls alone and repeat their texts in the checks, but then two lists have to agree by hand. Reading the expected text back from disk inside the check is also possible, but it would take the path under test to find the file, which weakens the comparison.

The expected pack file is found through the vetted path and not through the raw request path. `sanitize_relative_path` treats both slashes as separators and drops empty and "." components, so `assets//app.js` also names `assets/app.js`. Its `generic_string()` is the key I look up. When the path is refused or names nothing in the map, the pointer stays null.

With that pointer, `resolve_asset_file` can be checked in both directions. Today a result is examined only if there is one, so a function that always returned none would pass. The contract says that a link, a folder, a missing entry and a refused path give none, and that a regular file is returned. The map lists the regular files that the fixture writes into the pack, so a result must be present exactly when the path names one of them. The same holds for `read_asset_file`, whose bytes must also equal the expected text. The existing conditions on the resolved file stay as they are.

For the response itself I pass `check_response` the set of files that may answer and the text of the named file, if any. When a file is named, the status must be 200 and the body must equal its text. In any case a 200 body must be one of the texts in the set. The status and marker conditions remain in front of these.

I deliberately do not demand a 404 when no file is named. The handler may answer an unknown page path with the pack's own index page; whether it does so still has to be checked, and it is not what this target is about. A 200 with `<p>pack</p>` therefore stays acceptable there, while any embedded text does not. For the embedded side I look up the request path as it stands, because that is what the lookup is given. A spelling such as `assets//app.js` counts as naming no embedded file, and only the membership rule applies to it.

The lookup lambda and the expectation for the embedded side now ask the same question of the same map, so both go through `find_text`. The lambda still returns the same bytes, or none, for a given path. This keeps the expectation from drifting away from what the lookup really serves.

Exact expectations also make the fixture's own failures matter. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so on a full disk the pack would silently lack a file or hold part of one. The old conditions would mostly pass on such a pack and test very little. The new ones would abort at some input and point at the handler. I close the stream and abort at once if it has failed, which places the failure where it happens.

What the target pins down can be read from a few inputs. An empty input becomes `index.html` and must give `<p>pack</p>` from the pack and `<p>embedded</p>` without one. `a%20b.png` decodes to `a b.png` and must give `png` from the pack, while without a pack it names no embedded file. `link.txt` names a link, so it must neither resolve nor be read. Inputs that name no known file still run through the status and marker conditions as before.

@@ -3,6 +3,9 @@
 // path never leaves the pack: a vetted path is plain names only, nothing
 // outside the pack folder is ever served (a link inside the pack points out
 // of it), and a record's folder resolves only to a folder inside the store.
+// A path that names a file of the pack or, without a pack, of the embedded
+// files is answered with that file's text, and a pack request is never
+// answered with an embedded text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +34,16 @@
 
 constexpr std::string_view SECRET = "outside the pack";
 
+// Texts of files by their "/"-separated path below the folder that holds them.
+using FileTexts = std::map<std::string, std::string>;
+
 void write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // The checks compare with this text, so it has to be on disk in full.
+  if (!file) std::abort();
 }
 
 // <sandbox>/store/versions/5 is the pack; <sandbox>/outside holds what no
@@ -41,17 +51,18 @@
 struct Fixture {
   fs::path store;
   fs::path pack;
-  std::map<std::string, std::string> embedded = {
-      {"index.html", "<p>embedded</p>"}, {"app/index.html", "<p>app</p>"}, {"assets/app.js", "run();"}};
+  // No two files share a text, so a body tells which file it was read from.
+  FileTexts packed = {{"index.html", "<p>pack</p>"}, {"assets/app.js", "run('pack');"}, {"a b.png", "png"}};
+  FileTexts embedded = {{"index.html", "<p>embedded</p>"},
+                        {"app/index.html", "<p>app</p>"},
+                        {"assets/app.js", "run('embedded');"}};
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "orvane-fuzz-paths-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     const fs::path sandbox(pattern);
     store = sandbox / "store";
     pack = store / "versions" / "5";
-    write_file(pack / "index.html", "<p>pack</p>");
-    write_file(pack / "assets" / "app.js", "run();");
-    write_file(pack / "a b.png", "png");
+    for (const auto& [name, text] : packed) write_file(pack / name, text);
     write_file(sandbox / "outside" / "secret.txt", SECRET);
     write_file(sandbox / "outside" / "index.html", SECRET);
     fs::create_symlink(sandbox / "outside" / "secret.txt", pack / "link.txt");
@@ -85,9 +96,24 @@
   return std::string(response.body.begin(), response.body.end());
 }
 
-void check_response(const orvane::shell::HttpResponse& response) {
+// The text that `files` holds under exactly `name`, or null.
+const std::string* find_text(const FileTexts& files, std::string_view name) {
+  auto found = files.find(std::string(name));
+  return found == files.end() ? nullptr : &found->second;
+}
+
+bool holds_text(const FileTexts& files, std::string_view text) {
+  return std::any_of(files.begin(), files.end(), [text](const auto& file) { return file.second == text; });
+}
+
+// `files` are those the request may be answered from; `named` is the text of
+// the one its path names, or null when it names none of them.
+void check_response(const orvane::shell::HttpResponse& response, const FileTexts& files, const std::string* named) {
   if (response.status != 200 && response.status != 404 && response.status != 500) std::abort();
-  if (body_of(response).find(SECRET) != std::string::npos) std::abort();
+  const std::string body = body_of(response);
+  if (body.find(SECRET) != std::string::npos) std::abort();
+  if (named != nullptr && (response.status != 200 || body != *named)) std::abort();
+  if (response.status == 200 && !holds_text(files, body)) std::abort();
 }
 
 }  // namespace
@@ -99,22 +125,31 @@
   // The input as a request URI.
   const std::string path = asset_request_path(text);
   if (path.empty() || path.front() == '/' || orvane::replace_invalid_utf8(path) != path) std::abort();
+  // The text of the pack file that the path names, or null.
+  const std::string* named = nullptr;
   if (auto vetted = sanitize_relative_path(path)) {
     if (!plain_names_only(*vetted) || !is_inside(f.pack, (f.pack / *vetted).lexically_normal())) std::abort();
+    named = find_text(f.packed, vetted->generic_string());
   }
   if (auto extension = request_path_extension(path)) {
     if (extension->find_first_of("/\\") != std::string_view::npos) std::abort();
   }
-  if (auto file = resolve_asset_file(f.pack, path)) {
+  // Found and read exactly when the pack has it; links and folders are not.
+  const auto bytes = read_asset_file(f.pack, path);
+  if (bytes.has_value() != (named != nullptr)) std::abort();
+  if (bytes && std::string(bytes->begin(), bytes->end()) != *named) std::abort();
+  const auto file = resolve_asset_file(f.pack, path);
+  if (file.has_value() != (named != nullptr)) std::abort();
+  if (file) {
     if (!is_inside(f.pack, file->lexically_normal()) || !fs::is_regular_file(fs::symlink_status(*file))) std::abort();
   }
   const EmbeddedLookup embedded = [&f](std::string_view request) -> std::optional<std::vector<std::uint8_t>> {
-    auto found = f.embedded.find(std::string(request));
-    if (found == f.embedded.end()) return std::nullopt;
-    return std::vector<std::uint8_t>(found->second.begin(), found->second.end());
+    const std::string* found = find_text(f.embedded, request);
+    if (found == nullptr) return std::nullopt;
+    return std::vector<std::uint8_t>(found->begin(), found->end());
   };
-  check_response(serve_asset_path(f.pack, embedded, path));
-  check_response(serve_asset_path(std::nullopt, embedded, path));
+  check_response(serve_asset_path(f.pack, embedded, path), f.packed, named);
+  check_response(serve_asset_path(std::nullopt, embedded, path), f.embedded, find_text(f.embedded, path));
 
   // The input as a state file's `dir`.
   if (auto folder = resolve_version_dir(f.store, text)) {
